The caption tests mostly check what a line says and leave much of when it shows unchecked. The line-breaking cases compare texts alone, so a line that came up at the wrong word would still pass. The six-second limit is tried on words that begin at 0, where a length and a moment look the same. Please have the tests pin when lines start and end: in the line-breaking cases, for lines longer than the minimum, around cuts, and for free text and voice-over pages. Late or overlapping captions are what a viewer notices first.

The line-breaking cases run captionsOf on each body with its times and a 100 s take, collect caption.text from the result, and compare those texts with c.lines. The start and end of each Caption are thrown away. These cases therefore prove where a line breaks, but say nothing about the moment at which the resulting line comes up.

That matters because a break has two effects: it decides which words go together, and it decides which word's time opens the next line. Take "one two three" at 0.0, 1.5 and 3.01. Today the loop is content with "one two" and "three". If buildCaptions gave "one two" the start 1.5, the time of its second word, the comparison would still succeed, because the texts are right.

With the start checked, the same input must give captions that start at 0.0 and 3.01. I record this as firstWords, the token index at which each line begins, here 0 and 2. The loop then reads the expected time from the times of the case itself. Writing the seconds out in the table would be an alternative, but most cases use evenly, whose values are products such as 3 × 0.3. An index avoids repeating that arithmetic and is also easier to compare with the body.

An index into tokens needs care in one existing case, "one [cam 2] two three". The direction takes a slot of its own there, but the line starts at "one", so its index is 0. No present case opens with an untimed word, so I add one: "one two three" with nothing for the first token, then 0.3 and 0.6. It has to give "two three" starting at 0.3, which is token 1. This case shows that the index names a token and not merely the first word of the body.

The six-second limit has a different weakness. The words of "a b c d e f g h" run from 0 to 9.8 s and the expected end is 6. A limit measured from the line's own start gives 6, but so would a mistaken limit at the sixth second of the take. With the words starting at 20 the two readings differ: the right end is 26, and an end of 6 would lie before the line begins.

I also want an ordinary line whose end is set by its last word and not by a limit. "Hi there. Bye." at 1.0, 2.0 and 5.0 gives a first line whose words are a second apart. It already passes the 0.8 s minimum, so it should run from 1 to 2.6, which is 0.6 s after "there.". The one-word line "Bye." falls back to the minimum and should run from 5 to 5.8.

The same text with "Bye." at 2.5 in a take of 2.9 s tries both outer limits on top of that. The first line would like to stay until 2.6 but must go at 2.5, when the next line comes up. The second would like to stay until 3.3 but must go at 2.9 with the take. Two short inputs thus cover the usual ending and both ways of cutting it short.

Some properties hold for a whole list of captions, whatever its texts: each line ends after it starts, no line starts before the previous one is gone, and the last ends in time. I put these in one helper, expectOneAtATime, instead of repeating comparisons in each test. It allows 1e-9 s of slack, because adjoining pages of a voice-over may get their shared boundary from separate sums, and a rounding difference there is not an overlap that anyone could see.

For captions moved into edit time, the existing lines include one kept whole, one running across a cut, one inside the cut and one too brief. Lines that begin in the cut, run usefully past the last kept segment, or stretch over the whole cut still need their own expectations. With {0, 4} and {6, 10} kept and an offset of 100, a line from 5 to 8 should become 104 to 106, one from 8 to 12 should become 106 to 108, and one from 2 to 9 should become 102 to 107.

The shortest line that survives deserves a closer check as well. captionsInEditTime is documented to drop lines left with 0.2 s or less, and the line called "brief" keeps 0.1 s, which is well below that. I use 0.25 s and 0.1875 s, one on each side of the limit. Both are exact in binary, so whole Caption values can be compared for equality. I leave 0.2 itself alone, since a difference of two decimals near it could round either way and the test would then depend on rounding.

I give each of these lines its own call through a small table, not one longer list. Several of them overlap in take time, and a list would suggest that they are meant to show together. One line per call also lets the trace name the case that fails.

Free text gets a span that starts away from 0, for the same reason as the six-second limit. "abcdefgh" weighs 10 and "word" weighs 6, so over 20 to 28 they should take 5 s and 3 s, meeting at 25. If the start of the span were left out of the sum, the results would be 20 s off, and a span from 0 cannot reveal that.

For the voice-over line the test already checks that "eight" ends at 8, but not when it comes up. The eight words weigh 48 together and the first seven weigh 41, so "eight" should start at 41/48 of 8 s, or 41/6, about 6.83 s. I check this start and pass the list to expectOneAtATime with 12, the end of "Later words.". I leave the exact end of the first page to the overlap check, because what is documented fixes when words follow each other, not how long a finished page must linger.

The existing expectations stay, and the program itself needs no change. The new values follow from the documented rules and from the weights and limits that the tests already state, so I expect them to hold as the code stands. The one thing still to check by running them is that a line starts exactly at its first timed word, which the comparisons through firstWords would show at once if it were wrong.

@@ -3,7 +3,8 @@
  * from cursor marks of time and position, buildCaptions groups timed tokens into lines, and
  * captionsInEditTime maps lines through kept segments. timeWordsByWeight, pageWords and
  * voiceCaptions time free text over a span and page it. The captionsOf and evenly helpers supply
- * the token times that the line-breaking cases share.
+ * the token times that the line-breaking cases share, and expectOneAtATime checks that the
+ * captions of a list do not overlap and are gone in time.
  */
 #include "studio/captiontiming.h"
 #include "studio/wordpaging.h"
@@ -34,6 +35,21 @@
         times.emplace_back(from + static_cast<double>(k) * step);
     }
     return times;
+}
+
+// Each caption ends after it starts, none starts before the one ahead of it is gone, and the last
+// is gone by `end`. Pages that adjoin may differ by rounding, hence the slack.
+void expectOneAtATime(const std::vector<Caption>& captions, double end)
+{
+    constexpr double kSlack = 1e-9;
+    double shownUntil = 0;
+    for (const Caption& caption : captions) {
+        SCOPED_TRACE(caption.text);
+        EXPECT_GE(caption.start, shownUntil - kSlack);
+        EXPECT_GT(caption.end, caption.start);
+        shownUntil = caption.end;
+    }
+    EXPECT_LE(shownUntil, end + kSlack);
 }
 
 TEST(TokenTimes, AWordIsTimedWhenTheReadingMovesPastIt)
@@ -81,6 +97,8 @@
         std::string body;
         Times times;
         std::vector<std::string> lines;
+        // For each line, the index of the token it starts with, and so starts at the time of.
+        std::vector<std::size_t> firstWords;
     };
     // Worked lengths: 9 + 1 + 9 + 1 + 9 = 29 characters fit and " ddddd" would make 35.
     // "aaaaaaaaaa bbbbbbbb," fills 20 of 32 characters, 0.625 of a line, so its comma ends the
@@ -90,41 +108,63 @@
         {"32 characters at most",
          "aaaaaaaaa bbbbbbbbb ccccccccc ddddd eeeee",
          evenly(5, 0.3),
-         {"aaaaaaaaa bbbbbbbbb ccccccccc", "ddddd eeeee"}},
+         {"aaaaaaaaa bbbbbbbbb ccccccccc", "ddddd eeeee"},
+         {0, 3}},
         {"exactly 32 fit",
          "aaaaaaaaaa bbbbbbbbbb cccccccccc x",
          evenly(4, 0.3),
-         {"aaaaaaaaaa bbbbbbbbbb cccccccccc", "x"}},
+         {"aaaaaaaaaa bbbbbbbbbb cccccccccc", "x"},
+         {0, 3}},
         {"a paragraph starts a line",
          "one two\n\nthree four",
          evenly(4, 0.3),
-         {"one two", "three four"}},
+         {"one two", "three four"},
+         {0, 2}},
         {"a sentence ends a line",
          "Yes. No! Why? Fine",
          evenly(4, 0.3),
-         {"Yes.", "No!", "Why?", "Fine"}},
-        {"more than 1.5 s between words", "one two three", {0.0, 1.5, 3.01}, {"one two", "three"}},
+         {"Yes.", "No!", "Why?", "Fine"},
+         {0, 1, 2, 3}},
+        {"more than 1.5 s between words",
+         "one two three",
+         {0.0, 1.5, 3.01},
+         {"one two", "three"},
+         {0, 2}},
         {"a comma ends a line past 0.6 of it",
          "aaaaaaaaaa bbbbbbbb, cc, dd",
          evenly(4, 0.3),
-         {"aaaaaaaaaa bbbbbbbb,", "cc, dd"}},
+         {"aaaaaaaaaa bbbbbbbb,", "cc, dd"},
+         {0, 2}},
         {"a comma early on does not",
          "aaaa, bbbbbbbbb, cc",
          evenly(3, 0.3),
-         {"aaaa, bbbbbbbbb, cc"}},
+         {"aaaa, bbbbbbbbb, cc"},
+         {0}},
         {"untimed words and directions are skipped",
          "one [cam 2] two three",
          {0.0, std::nullopt, std::nullopt, 0.4},
-         {"one three"}},
+         {"one three"},
+         {0}},
+        {"an untimed first word does not start the line",
+         "one two three",
+         {std::nullopt, 0.3, 0.6},
+         {"two three"},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A 100 s take ends far past every word, so the take's end trims no line here.
+        const std::vector<Caption> captions = captionsOf(c.body, c.times, 100);
         std::vector<std::string> lines;
-        // A 100 s take ends far past every word, so the take's end trims no line here.
-        for (const Caption& caption : captionsOf(c.body, c.times, 100)) {
+        for (const Caption& caption : captions) {
             lines.push_back(caption.text);
         }
         EXPECT_EQ(lines, c.lines);
+        ASSERT_EQ(captions.size(), c.firstWords.size());
+        for (std::size_t k = 0; k < captions.size(); ++k) {
+            EXPECT_DOUBLE_EQ(captions[k].start, c.times[c.firstWords[k]].value());
+        }
+        expectOneAtATime(captions, 100);
     }
 }
 
@@ -148,6 +188,30 @@
     EXPECT_DOUBLE_EQ(lines[0].end, 6);
 }
 
+TEST(Captions, StartWithTheirFirstWordAndEndAfterTheirLast)
+{
+    // Two words a second apart pass the 0.8 s minimum, so their line ends 0.6 s after the second.
+    std::vector<Caption> lines = captionsOf("Hi there. Bye.", {1.0, 2.0, 5.0}, 100);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_DOUBLE_EQ(lines[0].start, 1);
+    EXPECT_DOUBLE_EQ(lines[0].end, 2.6);
+    EXPECT_DOUBLE_EQ(lines[1].start, 5);
+    EXPECT_DOUBLE_EQ(lines[1].end, 5.8);
+    expectOneAtATime(lines, 100);
+    // The next line at 2.5 cuts the 0.6 s short, and the take's end at 2.9 the last line's 0.8 s.
+    lines = captionsOf("Hi there. Bye.", {1.0, 2.0, 2.5}, 2.9);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_DOUBLE_EQ(lines[0].end, 2.5);
+    EXPECT_DOUBLE_EQ(lines[1].start, 2.5);
+    EXPECT_DOUBLE_EQ(lines[1].end, 2.9);
+    expectOneAtATime(lines, 2.9);
+    // The 6 s at most count from the line's own start, not from the take's.
+    lines = captionsOf("a b c d e f g h", evenly(8, 1.4, 20), 100);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_DOUBLE_EQ(lines[0].start, 20);
+    EXPECT_DOUBLE_EQ(lines[0].end, 26);
+}
+
 TEST(Captions, MoveIntoEditTimeAroundTheCuts)
 {
     const KeptSegments kept({{0, 4}, {6, 10}});
@@ -162,6 +226,29 @@
     EXPECT_EQ(edit[1], (Caption{103, 105, "across a cut"}));
 }
 
+TEST(Captions, SpanInEditTimeWhatIsKeptOfThem)
+{
+    struct Case {
+        const char* name;
+        Caption line;
+        std::vector<Caption> edit;
+    };
+    // The cut from 4 to 6 is the moment 4 in the clip, whose 8 s end at 108 in the edit. The short
+    // lengths lie on either side of 0.2 s and are exact in binary, so no rounding decides them.
+    const KeptSegments kept({{0, 4}, {6, 10}});
+    const Case cases[] = {
+        {"starts in the cut", {5, 8, "line"}, {{104, 106, "line"}}},
+        {"runs past the last segment", {8, 12, "line"}, {{106, 108, "line"}}},
+        {"covers the whole cut", {2, 9, "line"}, {{102, 107, "line"}}},
+        {"0.25 s left is shown", {3.75, 5, "line"}, {{103.75, 104, "line"}}},
+        {"0.1875 s left is dropped", {3.8125, 5, "line"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(captionsInEditTime(std::vector<Caption>{c.line}, kept, 100), c.edit);
+    }
+}
+
 TEST(WordWeights, ShareTheTimeByLettersAndPauses)
 {
     struct Case {
@@ -193,6 +280,13 @@
     EXPECT_TRUE(timeWordsByWeight("hello there", 1e308, 1e308 + 1e308).empty());
     const std::vector<TimedWord> spaced = timeWordsByWeight("a\u00A0b\tc", 0, 3);
     EXPECT_EQ(spaced.size(), 3U);
+    // Away from 0, weights 10 and 6 share the 8 s from 20 to 28 as 5 s and 3 s.
+    const std::vector<TimedWord> late = timeWordsByWeight("abcdefgh word", 20, 28);
+    ASSERT_EQ(late.size(), 2U);
+    EXPECT_NEAR(late[0].start, 20, 1e-9);
+    EXPECT_NEAR(late[0].end, 25, 1e-9);
+    EXPECT_NEAR(late[1].start, 25, 1e-9);
+    EXPECT_NEAR(late[1].end, 28, 1e-9);
 }
 
 TEST(CaptionPages, HoldAFewWordsAndEndWithTheSentence)
@@ -233,6 +327,10 @@
     EXPECT_DOUBLE_EQ(captions[0].start, 0);
     EXPECT_EQ(captions[1].text, "eight");
     EXPECT_DOUBLE_EQ(captions[1].end, 8);
+    // The first seven words weigh 5 + 5 + 7 + 6 + 6 + 5 + 7 = 41 of the line's 48, so "eight"
+    // comes up after 41/48 of the 8 s.
+    EXPECT_NEAR(captions[1].start, 41.0 / 6, 1e-9);
+    expectOneAtATime(captions, 12);
     EXPECT_EQ(captions[2], (Caption{10, 12, "Later words."}));
 
     // A line too short to be told from its start at this size of number gives no caption.
